The checks on making the two database files are uneven. That a file is let go after it is made is checked for the caller file alone. A refused creation is never tried on a real database that holds a record, although losing records is the harm that matters. The schema tests do not say that the new tables start empty, and a refused attempt could leave other entries in the folder unnoticed. These tests should give the same assurance for the message log and the caller file, and a failure should tell which file it concerns.

The program makes two files, a message log and a caller file, and the tests on making them do not treat the two alike. AreClosedAfterMakingThem makes only rgwell.mdb through CreateCallerDatabase and then opens it with dbOpenExclusive. If CreateLogDatabase kept its file open, this test would still pass, because it never makes a log. A log that stays open is just as harmful to whatever opens the file next.

The cause is mostly the shape of the two functions. CreateLogDatabase takes a path, while CreateCallerDatabase takes none and reads it from CallerMDB in the settings. A test that wants both has to branch, as the refusal test does with its bool named log, or it covers one file and stops there. I want a small description of each file that a test can loop over, so that covering both costs one line.

That description is FileKind: the file name, the table, the field that holds the caller's name, and a function pointer that makes the file at a path. CreateLogDatabase already has the right signature. For the other file I add CreateCallerDatabaseAt, which stores the path with SetCallerMDB and then calls CreateCallerDatabase. The rule that the path must be in the settings first then has one place in the code and one comment, and the caller schema test uses the same helper.

A value-parameterised Google Test suite is the obvious alternative. I prefer a plain loop, because the refusal test already loops over its cases and uses SCOPED_TRACE to say which one is running. Parameterised tests would also change the names of the existing tests, and I see no gain that pays for that. Each loop over FileKinds puts the table name in the trace, so a failure says Messages or Caller.

The closing test keeps its check and runs it twice. For the caller file the steps are the same as now: make it, then open it exclusively. For the log, the present lines do nothing at all, whereas the new ones make msglog.mdb and open that exclusively too. I also expect no box during a successful creation, since the scope is there anyway and a box at that point would mean that the user is told something for no reason.

The refusal test writes the bytes "kept" into an ordinary file when c.existing is set. That shows that arbitrary contents survive, but it is not the situation a user would regret. The painful case is a working database with records in it. An implementation that recognised its own file and made the table afresh would pass with "kept" and still empty a real log, so the two situations deserve separate checks.

KeepTheirRecordsWhenMadeAgain therefore makes each file, adds one record through the engine, and asks for the same file again. The second call must return false and show one box with "Database already exists.". The sqlite3 command reads the record both before and after that call. The first read matters, because without it a record that was never written could be mistaken for one that was lost.

For the caller file the record has Name "Front Desk", Company "Sales" and Phone "555-0100", so the command prints Front Desk|Sales|555-0100. For the log the same three values go into Caller, Company and Phone, and the printed line is the same. Company and Phone exist in both tables, so the first field is the only one whose name differs. That is why FileKind needs nameField and no further field names.

I close the database before the second attempt. If it stayed open, a refusal might come from a lock and not from the file being there, and the test would pass for the wrong reason. All handles are local to the loop body as well, so the second kind starts with a new folder and a new box scope. The box count of exactly one is then the count for that file alone.

The schema tests compare the fields and indexes but not the contents of the table. The headers promise a new, empty file in both cases, so each schema test now also counts the records. For Messages the query becomes SELECT count(*) FROM "Messages" NOT INDEXED, and the expected output is the single line 0. I count rather than select the rows because the Sqlite3 helper returns an empty list when the command fails, which would look just like an empty table.

NOT INDEXED is there for a reason. The engine has its own collation for text fields, named GENERAL, and the sqlite3 command probably does not know it. SQLite may choose an index to answer a bare count, and opening one with an unknown collation can fail in some versions. Counting in the table itself avoids the question and gives the same number. The query for the record reads three columns, which the single-field indexes in these tests do not cover, so it has no need of the clause.

A refused attempt should also leave the rest of the folder alone. Looking only at the path would miss a folder made on the way to it, or a stray file beside it. FolderEntries lists what lies directly in the test folder, hidden entries included, and the refusal test takes that list before the attempts. When "kept" was written to msglog.mdb, the list holds that one name, and it must hold just that name after each attempt.

I compare inside the loop and not once at the end, so that the trace names the file whose attempt left something behind. The listing is not recursive, and it does not need to be: a folder created by mistake shows up as a new entry at the top level. The existing check on the kept contents stays, since a list of names says nothing about what a file holds.

I do not compare the folder after a successful creation. The engine might reasonably keep a file of its own beside an open database, and nothing I know of promises otherwise, so such a check would pin down a detail nobody asked for. For the same reason I leave the ID of the added log record out of the query. What the tests should pin down is that both files start empty, are free to open exclusively, and keep their contents when creation is refused.

@@ -1,7 +1,8 @@
 // The two database files as another program sees them, read with the sqlite3 command, and the
-// boxes of making them.
+// boxes of making them and what a refused attempt leaves on the disk.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "data/jet/dbengine.h"
@@ -24,6 +25,36 @@
     "SELECT m.name, l.\"unique\", (SELECT group_concat(i.name) FROM pragma_index_info(m.name) i) "
     "FROM sqlite_master m JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
     "WHERE m.type = 'index' ORDER BY m.rowid");
+// NOT INDEXED counts in the table itself: the text indexes may be in an order of the engine that
+// the sqlite3 command does not know.
+const QString RecordCount = QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED");
+
+// One of the two files the program makes, so that a test can run on both.
+struct FileKind {
+    QString fileName;
+    QString table;
+    QString nameField;      // holds the caller's name
+    bool (*create)(const QString &path);
+};
+
+// CreateCallerDatabase takes no path and reads it from the settings, so the path goes there first.
+bool CreateCallerDatabaseAt(const QString &path)
+{
+    Settings::shared().SetCallerMDB(path);
+    return CreateCallerDatabase();
+}
+
+const QList<FileKind> FileKinds = {
+    {QStringLiteral("msglog.mdb"), QStringLiteral("Messages"), QStringLiteral("Caller"), CreateLogDatabase},
+    {QStringLiteral("rgwell.mdb"), QStringLiteral("Caller"), QStringLiteral("Name"), CreateCallerDatabaseAt},
+};
+
+// The names directly in the folder, hidden ones included.
+QStringList FolderEntries(const DataFolder &folder)
+{
+    return QDir(folder.file(QStringLiteral(".")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Compares the fields in table order and the indexes in the order they were made, so moving one
 // fails the test just as a changed type or length does.
@@ -44,16 +75,15 @@
     // PrimaryKey is the table's key (pk above) and unique; the others allow repeats.
     EXPECT_EQ(Sqlite3(path, Indexes),
               (QStringList{"PrimaryKey|1|ID", "DateSent|0|DateSent", "Recipient|0|To", "Caller|0|Caller"}));
+    EXPECT_EQ(Sqlite3(path, RecordCount.arg(QStringLiteral("Messages"))), QStringList{QStringLiteral("0")});
 }
 
 TEST(CallerFileSchema, HasTheCallerTableWithAUniqueIndexOnName)
 {
     DataFolder folder;
     const QString path = folder.file(QStringLiteral("rgwell.mdb"));
-    // CreateCallerDatabase takes no path and reads it from the settings, so this must come first.
-    Settings::shared().SetCallerMDB(path);
-    ScriptedBoxesScope scope;
-    ASSERT_TRUE(CreateCallerDatabase());
+    ScriptedBoxesScope scope;
+    ASSERT_TRUE(CreateCallerDatabaseAt(path));
     EXPECT_TRUE(scope.boxes().asked.empty());
 
     EXPECT_EQ(Sqlite3(path, UserTables), QStringList{QStringLiteral("Caller")});
@@ -61,19 +91,23 @@
               (QStringList{"Name|VARCHAR(50)|0", "Company|VARCHAR(75)|0", "Phone|VARCHAR(30)|0"}));
     // Unique, but not the table's primary key (no pk column above).
     EXPECT_EQ(Sqlite3(path, Indexes), QStringList{QStringLiteral("PrimaryKey|1|Name")});
-}
-
-// Opening the file exclusively would fail if CreateCallerDatabase still held it, so success here
-// shows that it let go of the file.
+    EXPECT_EQ(Sqlite3(path, RecordCount.arg(QStringLiteral("Caller"))), QStringList{QStringLiteral("0")});
+}
+
+// Opening the file exclusively would fail if the function that made it still held it, so success
+// here shows that it let go of the file.
 TEST(NewFiles, AreClosedAfterMakingThem)
 {
-    DataFolder folder;
-    const QString path = folder.file(QStringLiteral("rgwell.mdb"));
-    Settings::shared().SetCallerMDB(path);
-    ScriptedBoxesScope scope;
-    ASSERT_TRUE(CreateCallerDatabase());
-    Database db = DBEngine::Workspaces(0).OpenDatabase(path, dbOpenExclusive);
-    EXPECT_TRUE(db.isOpen());
+    for (const FileKind &kind : FileKinds) {
+        SCOPED_TRACE(kind.table.toStdString());
+        DataFolder folder;
+        const QString path = folder.file(kind.fileName);
+        ScriptedBoxesScope scope;
+        ASSERT_TRUE(kind.create(path));
+        EXPECT_TRUE(scope.boxes().asked.empty());
+        Database db = DBEngine::Workspaces(0).OpenDatabase(path, dbOpenExclusive);
+        EXPECT_TRUE(db.isOpen());
+    }
 }
 
 // Tries both kinds of database on each bad path. A failure must return false, show one plain box
@@ -103,16 +137,13 @@
             // not overwrite the file.
             file.write("kept");
         }
-        for (bool log : {true, false}) {
+        const QStringList before = FolderEntries(folder);
+        for (const FileKind &kind : FileKinds) {
+            SCOPED_TRACE(kind.table.toStdString());
             // A new scope for each attempt, so the box of the first is not counted with the
             // second.
             ScriptedBoxesScope scope;
-            if (log) {
-                EXPECT_FALSE(CreateLogDatabase(path));
-            } else {
-                Settings::shared().SetCallerMDB(path);
-                EXPECT_FALSE(CreateCallerDatabase());
-            }
+            EXPECT_FALSE(kind.create(path));
             // An ASSERT, because the next line reads the first box and there must be one.
             ASSERT_EQ(scope.boxes().asked.size(), 1u);
             const AskedBox &box = scope.boxes().asked[0];
@@ -122,6 +153,8 @@
                 EXPECT_TRUE(box.text.startsWith(QStringLiteral("'") + path + QStringLiteral("' isn't a valid path."))) << box.text.toStdString();
             EXPECT_EQ(box.style, MsgBoxStyle::OkOnly);
             EXPECT_EQ(box.title, QStringLiteral("MAPI Ringwell"));
+            // Neither a folder made on the way to the path nor a file beside it is left.
+            EXPECT_EQ(FolderEntries(folder), before);
         }
         if (c.existing) {
             QFile file(path);
@@ -131,6 +164,36 @@
             // A failed attempt leaves no file behind at the path.
             EXPECT_FALSE(QFile::exists(path));
         }
+    }
+}
+
+// A second attempt on a database with a record in it must be refused, and another program must
+// still read the record afterwards.
+TEST(NewFiles, KeepTheirRecordsWhenMadeAgain)
+{
+    for (const FileKind &kind : FileKinds) {
+        SCOPED_TRACE(kind.table.toStdString());
+        DataFolder folder;
+        const QString path = folder.file(kind.fileName);
+        ScriptedBoxesScope scope;
+        ASSERT_TRUE(kind.create(path));
+        Database db = DBEngine::Workspaces(0).OpenDatabase(path);
+        Recordset records = db.OpenRecordset(kind.table);
+        records.AddNew();
+        records.SetValue(kind.nameField, QStringLiteral("Front Desk"));
+        records.SetValue(QStringLiteral("Company"), QStringLiteral("Sales"));
+        records.SetValue(QStringLiteral("Phone"), QStringLiteral("555-0100"));
+        records.Update();
+        // Closed, so that the refusal comes from the file being there, not from its being open.
+        db.Close();
+
+        const QString sql = QStringLiteral("SELECT \"%1\", Company, Phone FROM \"%2\"").arg(kind.nameField, kind.table);
+        const QStringList expected{QStringLiteral("Front Desk|Sales|555-0100")};
+        ASSERT_EQ(Sqlite3(path, sql), expected);
+        EXPECT_FALSE(kind.create(path));
+        ASSERT_EQ(scope.boxes().asked.size(), 1u);
+        EXPECT_EQ(scope.boxes().asked[0].text, QStringLiteral("Database already exists."));
+        EXPECT_EQ(Sqlite3(path, sql), expected);
     }
 }
 
